The 454 linker benchmark only measures the easiest case: every spot holds a perfect copy of the 44-base linker, and the search runs at edit distance 0. Real reads carry sequencing errors, so the cost of a tolerant search, and of a search that cannot find the linker exactly, goes unmeasured. Please also measure intact linkers searched at distances 2 and 4, linkers with 2 or 4 wrong bases searched at a matching distance, and linkers with 4 wrong bases searched at distance 0. BM_DynamicReadDesc must keep its name and its workload so that its numbers stay comparable.

BM_DynamicReadDesc builds 64 spots, writes the linker into each one base by base, and passes a literal 0 to ZAV454LinkerSearchInit. Both choices are fixed inside the function. The only thing it can measure is therefore an exact search for a linker that is present without a single wrong base.

That is a narrow view of the kernel. ZAV454LinkerSearch has a max_distance field, and its search member is an ApproxSearch, so tolerance to errors is part of what the kernel is for. Approximate matching usually costs more as the permitted distance grows, and a search that never matches probably has to go through the whole spot. A regression in either situation would leave the present number untouched.

Two inputs need to vary: how many linker bases are wrong in the spots, and which distance the search permits. They have to be independent. Intact linkers at distance 4 show the price of the tolerance alone, while damaged linkers at distance 0 show a miss. If a single number drove both, neither case could be expressed.

The simplest route would be to put arguments on BM_DynamicReadDesc itself. The benchmark library appends the arguments to the reported name, though, so the plain name would disappear from the output, and any saved result or filter that relies on it would stop matching. I prefer to keep BM_DynamicReadDesc as a thin function that asks for 0 errors and distance 0, and to add a second benchmark, BM_DynamicReadDescErrors, which takes the two values as arguments. Both go through one shared function, RunLinkerReads, so the timed loop exists once and the numbers can be compared directly.

Building the spots moves into its own function, LinkerSpots, which takes the error count. The generator keeps its seed of 7, and I choose the wrong bases without drawing from it. This matters for two reasons. With 0 errors the spots are the same as today, so the existing benchmark keeps its workload. With 2 or 4 errors the linkers also start at the same places as in the intact spots, so the difference between two cases comes from the damage and the distance, not from a different set of spots.

The wrong bases are spread evenly: the linker is divided into as many equal stretches as there are errors, and the base in the middle of each stretch is replaced. For 2 errors the offsets are 11 and 33, and for 4 errors they are 5, 16, 27 and 38. Random positions would sometimes cluster at one end and leave a long intact run, which could make some spots much easier than others. The replacement adds 1 to the base code and masks it with 3, so the result always differs from the original and stays in the range 0 to 3 that the search expects.

Take a spot whose linker starts at position 100. Today position 111 holds the linker's C, code 1, and position 133 holds its G, code 2, whatever is being measured. With 2 errors, position 111 holds code 2 and position 133 holds code 3, and the other 42 linker bases are unchanged. That copy is at most 2 substitutions away from the linker, so a search at distance 2 has a valid match there. With 0 errors, both positions keep codes 1 and 2 as they do now.

The case with 0 errors deserves a check, because the offset formula divides by twice the error count. The loop that contains it runs once per error, so with 0 errors its body never executes and there is no division by zero. At the other end, the offsets stay distinct for up to 44 errors, since each stretch then still has at least one base. The arguments I register go no higher than 4.

I register five pairs of errors and distance: 0 with 2, 0 with 4, 2 with 2, 4 with 4, and 4 with 0. The last one is the miss, since a copy with four substituted bases is not an exact match, and a chance copy of 44 bases elsewhere in a random spot is negligible. I leave out 4 errors at distance 2, because insertions and deletions might in principle align a damaged copy more cheaply than the substitution count suggests, and I would not want to label that case a guaranteed miss. Naming the arguments "errors" and "distance" makes the output readable without consulting the source.

The linker text is now needed both where the spots are built and where the search is called, so it becomes a constant, kLinker, at the top of the anonymous namespace. A std::string_view fits, because the call only needs a pointer and a length, and it requires the matching standard header. The comment that opens the source says the linker is searched at edit distance 0, which would no longer be the full picture, so it has to mention the larger distances as well.

There are no assertions to write here, but a first run should confirm two things. BM_DynamicReadDesc should still appear under its bare name, with timings in line with earlier runs. The call still ignores the RC that ZAV454LinkerReads returns, as it does today, so it is also worth checking once that the kernel returns 0 at distances 2 and 4. I expect it does, given that the distance is an ordinary parameter of the search.

@@ -1,17 +1,22 @@
 // Spot names formatted from "$X_$Y" beside snprintf("%d_%d") of the same
 // values, and the 454 read layout of 400-base spots holding a 44-base linker
-// searched at edit distance 0.
+// searched at edit distance 0, and again at distances up to 4 with intact and
+// damaged copies of the linker.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/read_desc.h"
 #include "domain/spot_name.h"
 
 namespace {
+
+// The linker of the 454 spots, 44 bases.
+constexpr std::string_view kLinker = "TCGTATAACTTCGTATAATGTATGCTATACGAAGTTATTACGAC";
 
 // Coordinates as instruments give them: up to four digits each.
 const std::vector<int32_t> &Coords() {
@@ -58,10 +63,11 @@
 }
 BENCHMARK(BM_SnprintfReference);
 
-void BM_DynamicReadDesc(benchmark::State &state) {
-    const std::string linker = "TCGTATAACTTCGTATAATGTATGCTATACGAAGTTATTACGAC";
+// 64 spots: key, random bases, the linker at a varying place, bases. In each spot `errors` of the
+// linker's bases (44 at most) are replaced by a different base. The random numbers drawn do not
+// depend on `errors`, so two error counts give the same spots apart from the replaced bases.
+std::vector<std::vector<uint8_t>> LinkerSpots(size_t errors) {
     std::mt19937 rng(7);
-    // 64 spots: key, random bases, the linker at a varying place, bases.
     std::vector<std::vector<uint8_t>> spots(64);
     for (size_t s = 0; s < spots.size(); ++s) {
         std::vector<uint8_t> &spot = spots[s];
@@ -72,26 +78,58 @@
         const size_t at = 4 + (rng() % 300);
         // Each linker letter becomes its position in ACGT, the same 0 to 3 codes as the random
         // bases: A is 0 and T is 3.
-        for (size_t k = 0; k < linker.size(); ++k)
-            spot[at + k] = uint8_t(std::string("ACGT").find(linker[k]));
+        for (size_t k = 0; k < kLinker.size(); ++k)
+            spot[at + k] = uint8_t(std::string("ACGT").find(kLinker[k]));
+        // The linker is divided into `errors` equal stretches and the middle base of each one is
+        // replaced, so no spot keeps a much longer intact run than another.
+        for (size_t e = 0; e < errors; ++e) {
+            uint8_t &b = spot[at + (2 * e + 1) * kLinker.size() / (2 * errors)];
+            b = uint8_t((b + 1) & 3);
+        }
     }
+    return spots;
+}
+
+// Times the read layout of the spots with `errors` wrong linker bases, searched at max_distance.
+void RunLinkerReads(benchmark::State &state, size_t errors, int32_t max_distance) {
+    const std::vector<std::vector<uint8_t>> spots = LinkerSpots(errors);
     ZAV454LinkerSearch search;
     // Set up once and reused for every spot, so the loop times the searches without this setup. It
     // is released after the loop.
-    ZAV454LinkerSearchInit(&search, 0);
+    ZAV454LinkerSearchInit(&search, max_distance);
     ZAVDynRead reads[4];
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the 64 spots, which works as a mask because 64 is a power of two.
         const std::vector<uint8_t> &spot = spots[i++ & 63];
-        ZAV454LinkerReads(&search, spot.data(), spot.size(), 4, linker.data(), linker.size(),
+        ZAV454LinkerReads(&search, spot.data(), spot.size(), 4, kLinker.data(), kLinker.size(),
                           reads);
         benchmark::DoNotOptimize(reads);
     }
     ZAV454LinkerSearchFini(&search);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Intact linkers and an exact search.
+void BM_DynamicReadDesc(benchmark::State &state) {
+    RunLinkerReads(state, 0, 0);
+}
 BENCHMARK(BM_DynamicReadDesc);
+
+// Arguments: the wrong bases in each linker, and the edit distance of the search.
+void BM_DynamicReadDescErrors(benchmark::State &state) {
+    RunLinkerReads(state, size_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_DynamicReadDescErrors)
+    ->ArgNames({"errors", "distance"})
+    // Intact linkers: the price of the tolerance alone.
+    ->Args({0, 2})
+    ->Args({0, 4})
+    // Damaged linkers within the distance of the search.
+    ->Args({2, 2})
+    ->Args({4, 4})
+    // Damaged linkers that an exact search misses.
+    ->Args({4, 0});
 
 }  // namespace
 
